The batch tests never check `UnpackBgraBatch` directly. The generated atlas has equal blue, green, red and alpha bytes in every pixel, so compressing it cannot reveal an unpacker that mixes up channels. Add coverage showing that every byte value arrives as exactly the right float in each channel, for every pixel position and every lane of the batch. A failure should say which round, pixel and lane went wrong. This matters because the vector kernels promise exact bytes, and that promise is worthless if the floats they receive are wrong. The existing checks should stay as they are.

The header comment of this test names what is pinned down today: kernel output against `EncodeBC3Block`, a block's trip into and out of a `BlockBatch`, and atlas compression with and without vector kernels. `UnpackBgraBatch` is not among them, although it has a precise contract. Pixel `i` of block `j` goes to index `[i][j]` of each channel array, and each channel is its byte times the single-precision 1/255. I want that contract checked on its own.

The atlas test is the one that might seem to cover it, because its view is `DXGI_FORMAT_B8G8R8A8_UNORM` and the compressor probably unpacks such pixels through this function. However, `MakeGlyphLikeAtlas` writes the same value into all four bytes of each pixel. A half-covered pixel such as 0x80808080 gives 128 × `bc3::k255` in red, green, blue and alpha. An unpacker that exchanged red and blue would produce the same four floats, so the compressed bytes would agree and the test would pass.

Changing the atlas to coloured pixels is one way out, but the generator is shared with benchmarks and is meant to resemble white glyphs. A mismatch in compressed bytes would also say little about its cause, since the unpacker and the kernel would both be suspects. Random pixels in a direct test would find most mistakes, but they would only probably cover all byte values in each position. The input domain per channel is just 256 values, so I prefer a deterministic sweep that covers it completely.

The sweep gives each pixel a starting number, `round + i * kBatchLanes + lane`. Blue takes that number modulo 256, and green, red and alpha lie 64, 128 and 192 above it, also modulo 256. Within one round the 128 starting numbers are consecutive, so no two pixels share a value in the same channel, and a swap of pixels or lanes shows. Within one pixel the four channels always differ, so a swap of channels shows too. Over 256 rounds, every channel of every pixel position and lane takes each byte value once.

For example, in round 0, pixel 0 of lane 0 is 0xC0804000. Red must be 128 × `bc3::k255`, about 0.502, and blue must be 0, so exchanging them fails at once, whereas the atlas pixel above hides the exchange. The wrap-around is exercised as well: in round 200, pixel 7 of lane 3 starts at 259. Its bytes are therefore 3, 67, 131 and 195 for blue, green, red and alpha, which makes the pixel 0xC3834303.

The expected floats need the same byte conversion that `BlockSource` already has as its private static `Byte`. A second copy of that formula could drift from the first, so I move `Byte` to namespace scope, ahead of the class. Its expression stays the same, and the unqualified calls inside `BlockSource` resolve to the free function, so the generated blocks do not change. Keeping the multiplication matters, because dividing by 255 can round differently for some bytes, and the header asks for the product.

I compare the four floats of a pixel with `std::memcmp` on two `Rgba` values, because the contract is about exact values and a tolerance would hide a rounding difference. `Rgba` is four floats, so there should be no padding to upset the comparison, and a lint suppression like the one in the round-trip test belongs beside it. I read the batch arrays directly instead of going through `LoadBlockFromBatch`, so that a fault in that copy cannot be mistaken for one in the unpacker.

The test stops at the first mismatch and reports the round, pixel and lane, which together determine the input pixel. It performs 256 rounds of 128 pixels, or 32768 comparisons, which is small enough to need no reduced count in unoptimised builds. The header comment must mention the new check, since it lists what the file verifies. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that each batch kernel writes, lane for lane, the same 16 bytes as EncodeBC3Block, that a
- * block survives a trip into and out of a BlockBatch, and that compressing a generated atlas with
+ * block survives a trip into and out of a BlockBatch, that UnpackBgraBatch puts the exact value of
+ * every byte in its own channel, pixel and lane, and that compressing a generated atlas with
  * each vector kernel gives the same bytes as without one. BlockSource feeds
  * ExpectKernelMatchesEncoder: each round fills and stores every lane, runs the kernel once, then
  * compares each lane with the scalar encoder's output. The AVX2 kernel is checked only on
@@ -20,6 +21,19 @@
 
 namespace texture {
 namespace {
+
+// The channel value of a byte: a product, not a quotient, as the unpacker forms it.
+float Byte(int v) { return static_cast<float>(v) * bc3::k255; }
+
+// A B8G8R8A8 pixel, blue in the lowest byte. Blue is `value`, and green, red and alpha follow in
+// steps of 64, all modulo 256, so the four channels always differ.
+std::uint32_t SteppedBgraPixel(std::uint32_t value) {
+  std::uint32_t blue = value & 255;
+  std::uint32_t green = (value + 64) & 255;
+  std::uint32_t red = (value + 128) & 255;
+  std::uint32_t alpha = (value + 192) & 255;
+  return blue | green << 8 | red << 16 | alpha << 24;
+}
 
 // Blocks of many shapes: random bytes, few distinct values, flat colours
 // with stray pixels, ramps, 0/255 alpha mixes and raw floats in 0 to 1
@@ -92,7 +106,6 @@
   }
 
  private:
-  static float Byte(int v) { return static_cast<float>(v) * bc3::k255; }
   Rgba RandomByteColour() {
     auto v = static_cast<std::uint32_t>(random_());
     return {Byte(v & 255), Byte(v >> 8 & 255), Byte(v >> 16 & 255),
@@ -168,6 +181,34 @@
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
   LoadBlockFromBatch(batch, 4, out);
   EXPECT_EQ(out.colours[7].g, 0.0f);
+}
+
+TEST(Bc3BatchTest, UnpackPutsEveryByteInItsChannelPixelAndLane) {
+  std::uint32_t pixels[16][kBatchLanes];
+  BlockBatch batch;
+  // 256 rounds, so that every channel of every pixel and lane takes each byte value once.
+  for (int round = 0; round < 256; ++round) {
+    for (int i = 0; i < 16; ++i) {
+      for (int lane = 0; lane < kBatchLanes; ++lane) {
+        // 128 consecutive values, so no two pixels of a round agree in any channel.
+        pixels[i][lane] = SteppedBgraPixel(
+            static_cast<std::uint32_t>(round + i * kBatchLanes + lane));
+      }
+    }
+    UnpackBgraBatch(pixels, batch);
+    for (int i = 0; i < 16; ++i) {
+      for (int lane = 0; lane < kBatchLanes; ++lane) {
+        std::uint32_t pixel = pixels[i][lane];
+        Rgba expected = {Byte(pixel >> 16 & 255), Byte(pixel >> 8 & 255),
+                         Byte(pixel & 255), Byte(pixel >> 24)};
+        Rgba unpacked = {batch.r[i][lane], batch.g[i][lane],
+                         batch.b[i][lane], batch.a[i][lane]};
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        ASSERT_EQ(std::memcmp(&expected, &unpacked, sizeof expected), 0)
+            << "round " << round << " pixel " << i << " lane " << lane;
+      }
+    }
+  }
 }
 
 TEST(Bc3BatchTest, VectorKernelsCompressTheAtlasLikeTheScalarEncoder) {
